The URL text fuzz target cuts its two texts at a NUL only as a side effect of a `c_str()` round trip, and it filters and compares the escape round trip by hand. Make the NUL handling explicit and easy to read, with the same inputs and findings.

The target splits its input at the first line feed, and both halves have to end at their first NUL because the functions under test take C strings. Today that cut happens only because `text.substr(0, feed).c_str()` is assigned back to a `std::string`, so the conversion through `const char*` quietly drops everything from the first NUL on. It looks like a pointless conversion that a tidy-minded reader could remove. Without it, `url.size()` and `second.size()` would count bytes that the C-string functions never reach. As far as those sizes serve as limits on what a decoder may consume, the limits would become too generous and the checks would weaken without any sign.

I want the cut written as what it is: the part up to `find('\0')`. A small local lambda is enough, since only these two lines need it and both sit together. A part without a NUL makes `find` return `npos`, and `substr(0, npos)` keeps it whole. The conditional for the second text should also yield a `std::string` on both sides, instead of mixing a literal with a pointer into a temporary. That pointer is valid until the end of the full expression, so this is not a bug, but a reader has to stop and verify it.

The escape check has the opposite need: it drops every NUL and keeps the rest, because the decoder drops byte 0. It does so with an indexed loop over `data`, followed by a length test and a `memcmp`. `text` already holds the same bytes, so erase with `std::remove` states the intent directly, and comparing two strings covers both length and contents. I build the decoded string from `back.CStr()` and `back.Length()`, not from the pointer alone, so that a wrong length still counts as a difference. `std::remove` on iterators needs `<algorithm>`.

Take the input `a`, NUL, `b`, line feed, `c`. Under the present lines `url` is `a`, `second` is `c`, and `kept` is `ab`, line feed, `c`; the new lines give the same three values. For `abc` without a line feed, `url` is `abc` and `second` is empty either way. The input format does not change, so existing corpus files should keep their meaning. The target's own disagreement checks are the test here, and inputs with a NUL before and after the line feed are the ones worth running.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +62,12 @@
   if (size > 65536) return 0;
   const std::string text = qvfuzz::InputText(data, size);
   const size_t feed = text.find('\n');
-  const std::string url = text.substr(0, feed).c_str();
-  const std::string second = feed == std::string::npos ? "" : text.substr(feed + 1).c_str();
+  // The functions below take C strings, so each part ends at its first NUL; the sizes they are
+  // checked against must end there too.
+  const auto untilNul = [](const std::string& part) { return part.substr(0, part.find('\0')); };
+  const std::string url = untilNul(text.substr(0, feed));
+  const std::string second =
+      feed == std::string::npos ? std::string() : untilNul(text.substr(feed + 1));
 
   char host[260];
   char path[300];
@@ -87,10 +92,9 @@
   LStringLongTemplate<char> back;
   // Byte 0 is dropped by the decoder; the rest must come back.
   UrlDecode(&back, encoded.CStr());
-  std::string kept;
-  for (size_t i = 0; i < size; ++i)
-    if (data[i] != 0) kept += char(data[i]);
-  if (back.Length() != kept.size() || memcmp(back.CStr(), kept.data(), kept.size()) != 0)
+  std::string kept = text;
+  kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
+  if (std::string(back.CStr(), back.Length()) != kept)
     qvfuzz::Disagree("URL escapes do not read back");
 
   LByteBuffer bytes;
